Preparing an artifact piece card allocates far more than its content needs. For each sub stat, the summary builds new strings just to ask whether its switch is on, even when the answer is no. The goblet's main-stat texts are assembled from fragments each time, and the lists behind the drop-down and its text sizes grow step by step although their length is known. The cards panel asks for this data for every piece it shows, so the waste is repeated. Please cut these temporary allocations, keeping the texts, codes, order and controls exactly as they are.

The expensive part of a piece card is not the arithmetic but the short-lived strings and containers. The cards panel calls both pieceView and pieceControls for a piece, and probably does so whenever the state changes, so anything these functions allocate is paid for each piece again and again. Four spots do avoidable work: the sub-stat loop, the goblet branch of mainStatItems, the start of pieceControls, and the point-size loop at the end of pieceView.

The sub-stat loop is the clearest case. For every entry of subStatLineOrder it builds field by joining prefix and line.name, then joins "On" to that for the switch lookup. With ten entries that is about twenty temporary strings per piece, and a switch that is off throws both of its strings away at the continue. The readers in fieldaccess.h take a QStringView, so they need characters to look at, not a string of their own.

I therefore keep one buffer, switchField, that starts as the prefix with some reserved room. Each pass truncates it to the prefix length and appends the name and the suffix. The value field's name is the same text without the suffix, so a QStringView over the front of the buffer serves for it. That view stays valid because the buffer is not touched again until the next pass begins. Thirty-two characters is enough: a name such as "stat3CRpercentOn" has sixteen, and a longer one would merely make the buffer grow.

Take piece 3 and the name "EM". Today field becomes "stat3EM" and a second string "stat3EMOn" is made for readBoolField. With the buffer, "stat3" is extended in place to "stat3EMOn", which goes to readBoolField, and chopping the two suffix characters gives "stat3EM" for the value. If the pass before it handled "CRpercent", truncating to five characters first removes every trace of that name. An unknown piece number needs no special handling, since the names looked up are the same ones as today.

An alternative is a static table of all the field names for every piece. It would save the appends too, but it needs a fixed range of piece numbers and a decision about numbers outside it, and it keeps all those strings alive until the program ends. The buffer gets rid of most of the cost without changing which names are asked for, so I prefer it.

In the goblet branch, each key is made by converting an element name with fromLatin1 and joining " Damage" to it. Piece 4 with code 7 gives "Hydro Damage" that way. Writing the whole key as a QStringLiteral gives the same "Hydro Damage" at code 7, but its characters live in static data and need no allocation. Both pieceView and pieceControls go through mainStatItems, so both benefit. The array order still decides the codes, which makes it essential to keep Physical first and Dendro last. Reserving twelve places covers the four shared items and the eight damage items in one step.

pieceControls initialises its vector from a braced list, which copies both slider descriptors, because the elements of an initializer list are const. A ControlDescriptor holds many strings, lists and std::function members, so that copy is not trivial. Adding a third element for the drop-down may then force the vector to reallocate. Reserving three places and pushing the temporaries lets them be moved and avoids that reallocation; a piece without a drop-down simply leaves one place unused. The drop-down items and the point sizes each match the main-stat list one to one, so I hold that list in a local and reserve its size.

Nothing a caller receives should differ, so tests should pin results rather than speed. The useful ones check the eight goblet keys against codes 5 to 12, and a summary with several switches on whose names differ in length, mixing whole and decimal values, since a faulty truncation would show up there. A piece with every switch off should still give the prompt, and the point sizes should match the drop-down items in number and order.

@@ -82,12 +82,25 @@
         items.append({5, QStringLiteral("Energy Recharge"), true, 10});
         return items;
     case 4: {
-        const char *const elements[] = {"Physical", "Pyro", "Hydro", "Cryo", "Electro", "Anemo", "Geo", "Dendro"};
+        // Whole keys rather than joined ones: a literal needs no allocation, and the cards ask for
+        // this list again and again.
+        const QString keys[] = {
+            QStringLiteral("Physical Damage"),
+            QStringLiteral("Pyro Damage"),
+            QStringLiteral("Hydro Damage"),
+            QStringLiteral("Cryo Damage"),
+            QStringLiteral("Electro Damage"),
+            QStringLiteral("Anemo Damage"),
+            QStringLiteral("Geo Damage"),
+            QStringLiteral("Dendro Damage"),
+        };
+        // The four shared items and the eight above.
+        items.reserve(12);
         int code = 5;
         // Codes follow the array order, from Physical at 5 to Dendro at 12, so moving an element
         // would change the meaning of the codes after it.
-        for (const char *e : elements)
-            items.append({code++, QString::fromLatin1(e) + QStringLiteral(" Damage"), true, 10});
+        for (const QString &key : keys)
+            items.append({code++, key, true, 10});
         return items;
     }
     case 5:
@@ -131,15 +144,18 @@
     // An unknown piece number has no field names to bind to, so it gets no controls.
     if (!p)
         return {};
-    std::vector<ControlDescriptor> out{
-        pieceSlider(p->starField, QStringLiteral("Star"), kPieceStarRange),
-        pieceSlider(p->levelField, QStringLiteral("Lv"), kPieceLevelRange),
-    };
+    // Pushed one by one, because a braced list would copy each descriptor instead of moving it.
+    std::vector<ControlDescriptor> out;
+    out.reserve(3);
+    out.push_back(pieceSlider(p->starField, QStringLiteral("Star"), kPieceStarRange));
+    out.push_back(pieceSlider(p->levelField, QStringLiteral("Lv"), kPieceLevelRange));
     // An empty mainStatField marks a piece without a choice of main stat, which ends up with the
     // two sliders only.
     if (!p->mainStatField.isEmpty()) {
+        const QList<MainStatItem> stats = mainStatItems(piece);
         QList<DropDownItem> items;
-        for (const MainStatItem &item : mainStatItems(piece)) {
+        items.reserve(stats.size());
+        for (const MainStatItem &item : stats) {
             // The percent sign is a literal part after the translated key, so "HP" is looked up
             // without it and then shown as "HP%".
             Label text{labelKey(item.key)};
@@ -181,13 +197,21 @@
 QStringList switchedOnSubStats(const MyHomePageState &state, int piece, const Translate &tr)
 {
     QStringList lines;
-    // For piece 3 and "EM" this leads to the value field "stat3EM" and the switch "stat3EMOn".
-    const QString prefix = QStringLiteral("stat") + QString::number(piece);
+    // One buffer holds the switch names in turn, so the lines share its allocation. For piece 3
+    // and "EM" it reads "stat3EMOn"; without the suffix that is the value field "stat3EM".
+    const QString suffix = QStringLiteral("On");
+    QString switchField = QStringLiteral("stat") + QString::number(piece);
+    const auto prefixLength = switchField.size();
+    switchField.reserve(32);
     for (const SubStatLine &line : subStatLineOrder()) {
-        const QString field = prefix + line.name;
+        switchField.truncate(prefixLength);
+        switchField += line.name;
+        switchField += suffix;
         // A switch that can't be read counts as off.
-        if (!readBoolField(state, field + QStringLiteral("On")).value_or(false))
+        if (!readBoolField(state, switchField).value_or(false))
             continue;
+        // A view into the buffer, good until the next line overwrites it.
+        const QStringView field = QStringView(switchField).chopped(suffix.size());
         // Stays empty if the value field can't be read; the line is still added, with nothing
         // after the separator.
         QString value;
@@ -250,7 +274,9 @@
     }
     // Sizes come from the same list, in the same order, as the drop-down items of pieceControls,
     // so index i means the same item in both.
-    for (const MainStatItem &item : mainStatItems(piece))
+    const QList<MainStatItem> items = mainStatItems(piece);
+    view.mainStatPointSizes.reserve(items.size());
+    for (const MainStatItem &item : items)
         view.mainStatPointSizes.append(item.pointSize);
     return view;
 }
